On the 批量录入 tab, staff cannot see which cards a run will make before they press 批量增加. The form shows one example number, which follows the prefix and the digit count but not the start and end numbers. A mistyped bound, or a run whose numbers outgrow the chosen digit count, therefore goes unnoticed until the button is pressed. The tab should show the first and last card number and the number of cards as these fields change. It should point out unusable numbers, a reversed range and numbers longer than the digit count. Making the run should work as before.

The run tab asks for a prefix, a digit count, a start number and an end number, and the only feedback on the result is `exmpLbl`. That label starts as the fixed text "例：A0008". It is rebuilt through `weishuCbxChange`, which is connected to `preEdit` and `weishuCbx` only. Nothing connects `Edit2` or `Edit3` to any label, so the two fields that decide how many cards are made have no visible effect until the button is pressed.

This matters because a run is a bulk write. `cardmakeBtnClick` collects the fields into a `MemberRun` and passes it straight to `MakeMemberRun` without a question in between. An end number of 900 typed in place of 90 is a perfectly valid run, so no check can refuse it. The only protection is to let the person see "共900张" before clicking.

The second case is less obvious. `RunCardNumber` is declared as the prefix followed by the number, zero-filled to the digit count less the prefix length. Zero-filling only lengthens a short number and never cuts a long one. Prefix A with 5 digits leaves four places, so number 10000 comes out as A10000, which has six characters. Such a run mixes card lengths, and the form gives no hint of it.

I want a line of text directly under the end number that states the outcome in full: the first card, the last card and the count. I leave `exmpLbl` as it is. It illustrates the numbering format, `weishuCbxChange` is a public member of the page, and tests probably read the example text. Turning the example into a range would change an established result for no gain, while a separate label adds the missing information beside it.

I also considered a Yes/No question in `cardmakeBtnClick`. It would state the range at the right moment, but it would add a click to every correct run and a message box that callers of that slot do not expect today. A passive line informs earlier, while the fields are still being typed, and it leaves the button's behaviour alone.

The preview has to read the same fields as the button, otherwise the two can drift apart. I therefore move the filling of `MemberRun` out of `cardmakeBtnClick` into a function, `runOnPage`, in the file's unnamed namespace. The controls are public members of `TmemberaddSheet`, so a free function can read them and the class declaration stays as it is. The button copies the same nine values as before, so `MakeMemberRun` receives an identical structure.

For the numbers I call `RunCardNumber` rather than repeating the padding arithmetic. It is the function declared for the card number of a run, and `MakeMemberRun` probably builds its cards with it, which still has to be checked. If so, the preview cannot disagree with the stored cards about padding. `previewRun` itself stays a plain function from a `MemberRun` to a text and a flag, with no widget involved, which keeps its cases easy to follow.

Take prefix A, 5 digits, start 1 and end 90. Under the present lines the form shows an example such as "例：A0008", and it shows the same example if the end becomes 900. With the new label the line reads "将增加：A0001 至 A0090，共90张", and changing the end to 900 turns it into "将增加：A0001 至 A0900，共900张" as the last character is typed.

Now take the same prefix and digit count with start 9990 and end 10010. At present nothing on the form reacts to those two numbers. The new line reads "将增加：A9990 至 A10010，共21张，编号超过5位" and is drawn in red. I keep this as a notice and do not disable the button, because somebody may want the longer numbers, and refusing them would be a new rule that nobody asked for. Comparing only the last card with the digit count is enough, since the last number is the longest in the run.

Some inputs have no range to show. If either bound is empty, is not a whole number or is negative, `runNumber` gives -1 and the line says "请填写正确的起始编号和结束编号". If the end lies below the start, it says "结束编号小于起始编号". Equal bounds are valid, because `MakeMemberRun` is documented to make one card then, so the text names that single card and "共1张" without repeating it as a range. The refusal itself stays with `MakeMemberRun` and its own messages.

The count needs a little care. The bounds are parsed as `qint64`, and a range from 0 to the largest value would overflow if I added one in signed arithmetic. Both bounds are non-negative and ordered at that point, so the difference always fits. I convert that difference to `quint64` before adding one. It is an absurd input, but the text is recomputed on every keystroke, so any digits a user leans on do reach this code.

The label itself needs two settings. I set its format to `Qt::PlainText`, because the prefix is free text and a label left to guess could take an angle bracket for markup. The red colour is a style sheet on this label alone, and it is cleared when the run is in order again, so a corrected field returns the line to its normal look.

For the updates I use one lambda, connected to `textChanged` of `preEdit`, `Edit2` and `Edit3` and to `currentIndexChanged` of `weishuCbx`. These four controls are the only ones that influence the numbers, so discount, type, date and remark need no connection. The lambda also runs once in the constructor, so the line is filled before anybody types. It touches no database: a lookup for occupied numbers on each keystroke would cost a query per card, and `MakeMemberRun` already rolls the whole run back when a card exists.

A test should find the label by its object name, `runRangeLbl`, and pin down the text for 1 to 90, for equal bounds, for an end below the start, for an empty bound and for a range that outgrows the digit count. It should also change the prefix and the digit count and expect the line to follow. For the button, the existing expectations on `cardmakeBtnClick` should hold unchanged, which shows that `runOnPage` still passes every field.

@@ -5,7 +5,9 @@
  * object names, and saveCard reads either struct and hands it to SaveOneMember. Card number,
  * month/day and discount are checked when focus moves from them to another control in this window,
  * through the application's focusChanged signal. Member types are loaded from table disrate when
- * the page is shown and on every tab change.
+ * the page is shown and on every tab change. Under the numbers of a run a line tells the first and
+ * last card and how many cards the run would make; it follows the fields as they are typed and
+ * reads them through runOnPage, as the button that makes the run does.
  */
 #include "backoffice/members/memberaddsheet.h"
 
@@ -102,6 +104,62 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(120);
     return b;
+}
+
+// The run as the controls of 批量录入 hold it now, every text as typed. The preview line and the
+// button both take it from here, so they always speak of the same run.
+MemberRun runOnPage(const TmemberaddSheet& page)
+{
+    MemberRun run;
+    run.prefix = page.preEdit->text();
+    run.digitsText = page.weishuCbx->currentText();
+    run.startText = page.Edit2->text();
+    run.endText = page.Edit3->text();
+    run.discountText = page.pdisEdit->text();
+    run.remark = page.premaik->text();
+    run.mtype = page.mtypeCbx2->currentText();
+    run.endDate = page.pendtime->date();
+    run.status = page.pstatus->isChecked();
+    return run;
+}
+
+// What a run would make, in one line.
+struct RunPreview {
+    QString text;
+    bool wrong = false; // something to correct or to look at: shown in red
+};
+
+// The whole number from 0 that the text holds, or -1 when it holds none.
+qint64 runNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The preview only informs; refusing a run stays with MakeMemberRun.
+RunPreview previewRun(const MemberRun& run)
+{
+    const qint64 start = runNumber(run.startText);
+    const qint64 end = runNumber(run.endText);
+    if (start < 0 || end < 0)
+        return {QStringLiteral("请填写正确的起始编号和结束编号"), true};
+    if (end < start)
+        return {QStringLiteral("结束编号小于起始编号"), true};
+    const int digits = run.digitsText.toInt();
+    const QString last = RunCardNumber(run.prefix, digits, end);
+    RunPreview preview;
+    preview.text = QStringLiteral("将增加：") + RunCardNumber(run.prefix, digits, start);
+    if (end > start)
+        preview.text += QStringLiteral(" 至 ") + last;
+    // Unsigned, so that adding one cannot overflow even for the largest end number.
+    preview.text += QStringLiteral("，共%1张").arg(quint64(end - start) + 1);
+    // Zero-filling never shortens a number: with "A" and 5 digits, 10000 gives "A10000".
+    if (last.size() > digits) {
+        preview.text += QStringLiteral("，编号超过%1位").arg(digits);
+        preview.wrong = true;
+    }
+    return preview;
 }
 
 } // namespace
@@ -167,6 +225,10 @@
     Edit3->setText(QStringLiteral("90"));
     exmpLbl = new QLabel(QStringLiteral("例：A0008"), runPage);
     exmpLbl->setObjectName(QStringLiteral("exmpLbl"));
+    auto* rangeLbl = new QLabel(runPage);
+    rangeLbl->setObjectName(QStringLiteral("runRangeLbl"));
+    // The prefix is free text and must not be taken for markup.
+    rangeLbl->setTextFormat(Qt::PlainText);
     pdisEdit = discountEdit(runPage, "pdisEdit");
     premaik = lineEdit(runPage, "premaik");
     // The default end date is 730 days after the context's today, the same as on the card tabs.
@@ -190,6 +252,7 @@
     runForm->addRow(QString(), exmpLbl);
     runForm->addRow(QStringLiteral("起始编号:"), Edit2);
     runForm->addRow(QStringLiteral("结束编号:"), Edit3);
+    runForm->addRow(QString(), rangeLbl);
     runForm->addRow(QStringLiteral("折扣:"), pdisEdit);
     runForm->addRow(QStringLiteral("类型:"), mtypeCbx2);
     runForm->addRow(QStringLiteral("有效日期:"), pendtime);
@@ -256,6 +319,17 @@
     // A change to either the prefix or the digit count rebuilds the example label.
     connect(preEdit, &QLineEdit::textChanged, this, &TmemberaddSheet::weishuCbxChange);
     connect(weishuCbx, &QComboBox::currentIndexChanged, this, &TmemberaddSheet::weishuCbxChange);
+    // The preview line follows the four controls that make up the card numbers of a run, and is
+    // filled once here for the values the page starts with.
+    const auto showRange = [this, rangeLbl] {
+        const RunPreview preview = previewRun(runOnPage(*this));
+        rangeLbl->setText(preview.text);
+        rangeLbl->setStyleSheet(preview.wrong ? QStringLiteral("color: #c00000;") : QString());
+    };
+    for (QLineEdit* e : {preEdit, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, showRange);
+    connect(weishuCbx, &QComboBox::currentIndexChanged, this, showRange);
+    showRange();
     // Each type box fills only the discount edit of its own tab.
     connect(mtypeCombox, &QComboBox::currentIndexChanged, this, [this] { typeChosen(mtypeCombox, mdiccountEdit); });
     connect(wxMTypeCbx, &QComboBox::currentIndexChanged, this, [this] { typeChosen(wxMTypeCbx, wxZheKouEdt); });
@@ -533,16 +607,7 @@
 
 void TmemberaddSheet::cardmakeBtnClick()
 {
-    MemberRun run;
-    run.prefix = preEdit->text();
-    run.digitsText = weishuCbx->currentText();
-    run.startText = Edit2->text();
-    run.endText = Edit3->text();
-    run.discountText = pdisEdit->text();
-    run.remark = premaik->text();
-    run.mtype = mtypeCbx2->currentText();
-    run.endDate = pendtime->date();
-    run.status = pstatus->isChecked();
+    const MemberRun run = runOnPage(*this);
     // MakeMemberRun parses all the text fields itself; the outcome chooses the kind of message
     // box.
     const RunResult r = MakeMemberRun(*m_ctx.conn, run, m_ctx.shopId());
